CoverLp::Solve should answer from the basis it ends with. Today it declares an optimum on an inverse that may have been updated by many pivots since it was last computed from the columns. When the pivot limit ends it, the duals are those from before the last pivot.

An optimum should be confirmed on a freshly computed inverse, with pivoting resumed if that disagrees. A solve cut short should return values and duals of its final basis, even with a limit of zero. If the basis cannot be inverted afresh, the current inverse still serves. Last digits may change.

Solve runs a loop that refactors when `pivot % kRefactor == 0`, prices the demands and asks `Entering` for a variable. If the answer is `None()`, it sets `Optimal` and breaks. In between, `Pivot` maintains the inverse and `m_xb` by row updates, and the `std::max(0.0, ...)` there clamps any value that rounding pushes below zero. The verdict of optimality therefore usually rests on an inverse that carries the rounding of every pivot since the last refactor, and so do the values that `Read` returns.

The second weakness is at the pivot limit. Each pass prices first and pivots afterwards, so when the loop runs out of passes, the last pivot has changed the basis but nothing has priced it. `Read` then takes X and Objective from the new basis, while `Duals()` still holds the prices of the previous one. The header describes a dual as the price of one more piece, and a caller that combines the two gets numbers that do not belong together.

A small example shows it: one demand of 10, an artificial cost of 100, and one column of cost 3 that covers 2 pieces. The first solve starts from the artificial column, so the first pricing gives a dual of 100. With `Solve(1)` the column then enters at 10 / 2 = 5, and the objective is 15. Today the dual that comes back is still 100. Priced on the final basis it is 3 / 2 = 1.5, and 1.5 times 10 is 15, which matches the objective. With `Solve(0)` no pricing happens at all, so the dual today is presumably the zero the vector is created with; with the new code it is 100, the price of the artificial starting basis.

`Refactor` already does the computation I need, so I build on it rather than on a separate clean-up step. It has to tell its caller whether anything new came out of it. I count the updates in `m_updates`, incremented in `Pivot` and reset after a successful inversion, and `Refactor` returns false when there is nothing to refresh or the basis is singular. That also avoids an inversion when a warm start is already optimal, because no pivot has happened since its inverse was computed.

In the loop, when nothing enters and `Refactor` returns true, I price again and ask `Entering` once more in the same pass. If a variable now enters, the pass continues with the ratio test as usual; otherwise the optimum stands. Doing this with a `continue` would be shorter, but it would use up a pass of `maxPivots` and count an extra one in `Pivots`. In the example, a full `Solve()` pivots in the first pass and confirms in the second, so it reports 2 in `Pivots` both before and after. Only a disagreement between the two inverses can add passes.

Lowering `kRefactor` would reduce the drift, but it would still leave the final verdict on an updated inverse and would do nothing for the stale duals. The confirmation costs one extra inversion per solve that pivots, or more if it finds further work, which seems acceptable on a dense inverse that is recomputed every 50 passes anyway.

A singular basis must not turn into a failure. `Refactor` then leaves the inverse and the values alone, as it does now, and the optimum is accepted on the updated inverse. After the loop I refresh and price whenever `Optimal` is false. I do not ask there whether the basis happens to be optimal: the existing test expects `Solve(1)` to report `Optimal` as false, and a limit that ended the solve should keep meaning that.

A test should pin the dual of 1.5 after `Solve(1)` in the example, with `Optimal` still false, and the dual of 100 after `Solve(0)` on a new object. It should also check that a following `Solve()` reaches the objective of 15. The existing comparison of warm and cold objectives has a tolerance of 1e-6, so differences in the last digits should not disturb it.

@@ -112,22 +112,29 @@
         }
         m_xb = m_demand;
     }
-    // The basis inverse and the basic values computed afresh; kept as they are when singular.
-    void Refactor()
-    {
+    // The basis inverse and the basic values computed afresh; false when no pivot has changed
+    // them since the last time, or when the basis is singular: they are kept as they are.
+    bool Refactor()
+    {
+        if (m_updates == 0) {
+            return false;
+        }
         std::vector<std::vector<double>> cols;
         for (std::size_t v : m_basis) {
             cols.push_back(Column(v));
         }
-        if (Invert(cols, m_inv)) {
-            for (std::size_t r = 0; r < m; ++r) {
-                double v = 0.0;
-                for (std::size_t k = 0; k < m; ++k) {
-                    v += m_inv[r][k] * m_demand[k];
-                }
-                m_xb[r] = std::max(0.0, v);
-            }
-        }
+        if (!Invert(cols, m_inv)) {
+            return false;
+        }
+        for (std::size_t r = 0; r < m; ++r) {
+            double v = 0.0;
+            for (std::size_t k = 0; k < m; ++k) {
+                v += m_inv[r][k] * m_demand[k];
+            }
+            m_xb[r] = std::max(0.0, v);
+        }
+        m_updates = 0;
+        return true;
     }
     void PriceDemands()
     {
@@ -212,6 +219,7 @@
             m_xb[r] = std::max(0.0, m_xb[r] - f * m_xb[leave]);
         }
         m_basis[leave] = enter;
+        ++m_updates;
     }
     double Objective() const
     {
@@ -272,6 +280,7 @@
     double m_tol = 0.0;
     std::vector<std::size_t> m_basis;
     std::vector<std::vector<double>> m_inv;  // basis inverse
+    int m_updates = 0;                       // pivots since the inverse was computed afresh
     std::vector<double> m_xb;                // basic values
     std::vector<double> m_y;                 // duals
     std::vector<double> m_u;                 // the entering column in the basis
@@ -318,7 +327,12 @@
             simplex.Refactor();
         }
         simplex.PriceDemands();
-        const std::size_t enter = simplex.Entering(stalled >= kStall);
+        std::size_t enter = simplex.Entering(stalled >= kStall);
+        if (enter == simplex.None() && simplex.Refactor()) {
+            // Optimal by the updated inverse: the fresh one has to agree.
+            simplex.PriceDemands();
+            enter = simplex.Entering(stalled >= kStall);
+        }
         if (enter == simplex.None()) {
             s.Optimal = true;
             break;
@@ -336,6 +350,11 @@
             ++stalled;
         }
     }
+    if (!s.Optimal) {
+        // The limit falls after a pivot: the duals are still those of the basis before it.
+        simplex.Refactor();
+        simplex.PriceDemands();
+    }
     s.Covered = simplex.Read(s.X, s.Objective);
     s.Duals = simplex.Duals();
     m_basis = simplex.Basis();
